Running out of memory while opening a file should be refused like any other bad file. Today, if the bytes cannot be written whole to the module's memory file system, the part that was written stays there and goes on taking memory. If memory runs out while a TGA file is loaded for `open`, or while `codedRead` decodes a file, the page gets an exception instead of a message. A failed `codedRead` can also leave the new picture's size beside the old picture's pixels. These cases should give the existing "not enough memory" refusal, leave no file behind and keep the previous picture.

`asFile` reports failure correctly, but it does not clean up. It opens the path, writes the bytes, closes the file and returns false when the write or the close fails. Both callers, `open` and `tgaRead`, answer that false with an immediate return, so neither reaches its own `std::remove(path)`. The partial file then stays in the memory file system, which uses the same memory that has just run short. A learner who follows the refusal by trying a smaller file starts with less room than before.

I want the removal inside `asFile` rather than in each caller. The function created the file, and its false result already means that there is no file to read. Suppose a file of 50,000,000 bytes of which only 30,000,000 can be written. Under the present lines the result is false and `/picture.tga` remains with up to 30,000,000 bytes in it. Under the new lines the result is still false, but the path is gone. When `fopen` itself fails there is nothing to remove, so that early return stays as it is.

The second gap is in `open`. `TGAReadWrite` reports its failures as `const char*` messages, but its header says that it reads the whole file into memory, so a large file probably ends in `std::bad_alloc` when there is no room for a second copy. That would pass `open` by without a refusal and without the `std::remove` that follows the load. Catching it there and returning the text that `open` already uses for a failed write gives the page one answer for one cause.

I am limiting that catch to `image.load(path)` rather than the whole body. Up to that point only a local `image` has changed, so a refusal truthfully means that the viewer is untouched. Once `takeImage` has run, `g_transform` may already hold the new picture while `g_picture` still has the old start, and calling that a plain refusal would be misleading. The load is also where a large file costs most, because `takeImage` accepts only pictures of side `g_imageSize`. A `const char*` thrown by the load still travels to the outer handler as it does today.

`codedRead` has a different problem as well as the missing catch. It decodes straight into `g_codedFile` and only then builds `g_codedRgba`, so a failure between the two leaves them describing different pictures. Say an 8 × 8 picture is held and a 512 × 512 one arrives. The decoder fills 262,144 greys, and `greyToRgba` then needs 1,048,576 bytes. If that allocation fails under the present lines, `g_codedFile` says 512 while `g_codedRgba` still holds the 256 bytes of the 8 × 8 picture, and the exception leaves the call.

Decoding and converting into locals, then moving both into place, removes that state. Moving these vectors allocates nothing, so once both results exist the two assignments cannot fail halfway. In the same example the new lines return the memory refusal, and the 8 × 8 picture stays whole. The price is that the old and new pixels exist together for a moment, which is small because the codec's largest side is 512. The decoder's own refusals come back unchanged, and they still leave the last picture alone.

`tgaRead` needs no catch of its own in this change. `TgaPicture::load` promises in its header that running out of memory for the pixels is a refusal, and `tgaRead` benefits from the cleanup in `asFile`. It only shares the message, which I give a single name so that the wording cannot drift between the calls. Building that text takes a small allocation, which should succeed after a large one has failed.

A test should make the write fail and check that the path no longer exists, then open a valid file successfully. With an allocation made to fail in `greyToRgba`, it should check that `codedRead` refuses and that the earlier size and pixels still agree. It should also pin the ordinary results: null for a good file, and the reader's or decoder's own text for a bad one.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -140,14 +141,21 @@
     return row >= 0 && column >= 0 && row < g_session->size() && column < g_session->size();
 }
 
-// The readers take a path; the page's bytes become a file in the module's memory file system.
+// The refusal of a file, of whichever kind, that the module's memory has no room for.
+constexpr const char* kNoMemory = "Orlinde: not enough memory to open the file.";
+
+// The readers take a path; the page's bytes become a file in the module's memory file system. One
+// that cannot be written whole is removed, so that its part does not go on taking that memory.
 bool asFile(const Bytes& bytes, const char* path)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::remove(path);
+    return false;
 }
 
 // ---- The calls, in the page's names.
@@ -161,8 +169,15 @@
     try {
         TGAReadWrite image;
         if (!asFile(file, path))
-            return "Orlinde: not enough memory to open the file.";
-        image.load(path);
+            return kNoMemory;
+        // Only the load is refused for want of memory: it holds the whole file, and until it is
+        // done the viewer is as it was.
+        try {
+            image.load(path);
+        } catch (const std::bad_alloc&) {
+            std::remove(path);
+            return kNoMemory;
+        }
         std::remove(path);
         takeImage(image);
         g_picture.open(g_transform.getData(), g_imageSize);
@@ -749,14 +764,24 @@
     return coded().shownStream();
 }
 
-// Decodes a coded file (or any prefix of one); null when taken, else the decoder's refusal.
+// Decodes a coded file (or any prefix of one); null when taken, else the decoder's refusal or
+// kNoMemory. The last file read is replaced only once the new one's greys and RGBA bytes are both
+// made, so that the two are always of one picture.
 Refusal codedRead(const Bytes& file)
 {
-    const std::string refusal = decodePicture(file.data(), file.size(), g_codedFile);
-    if (!refusal.empty())
-        return refusal;
-    greyToRgba(g_codedFile.grey, g_codedRgba);
-    return std::nullopt;
+    try {
+        DecodedPicture picture;
+        const std::string refusal = decodePicture(file.data(), file.size(), picture);
+        if (!refusal.empty())
+            return refusal;
+        std::vector<unsigned char> rgba;
+        greyToRgba(picture.grey, rgba);
+        g_codedFile = std::move(picture);
+        g_codedRgba = std::move(rgba);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
 }
 
 int codedSize()
@@ -779,7 +804,7 @@
 {
     const char* path = "/picture.tga";
     if (!asFile(file, path))
-        return "Orlinde: not enough memory to open the file.";
+        return kNoMemory;
     const std::string refusal = g_tga.load(path);
     std::remove(path);
     return refusal.empty() ? Refusal() : refusal;
